Discovery breaks down on boundary and malformed values. A device name that is blank or longer than DNS-SD's 63-byte limit is advertised as it stands, so publishing can fail and the device stays invisible. On the receiving side, a peer record with an empty id, an empty os or a version below 1 is taken literally. Text that is no usable address, a second spelling of a known address, or a host name of just the root dot ends up among the hosts to try. Such names should still be advertised in a valid form, and such records should yield sensible peers with addresses in standard spelling.

There are two directions in which discovery data crosses this class. In `start()` we publish our own service under `deviceName`, and in `addService()` we turn somebody else's record into a `NearbyDevice`. Both directions currently assume well-formed values. The user chooses the device name and another program writes the peer's record, so neither assumption holds in general.

On the publishing side, `deviceName` goes straight into `_discovery->advertise()`. A DNS-SD instance name is a single DNS label, which means at most 63 bytes of UTF-8 and not zero bytes. A backend given something outside that range will probably refuse it. The consequence is larger than a missing advertisement, because the failure branch also skips browsing. A user with a long device name would then neither be seen nor see anyone until a later `refresh()`, and the log line would be the main hint.

The limit is in bytes, not characters, so a length check on the `QString` would be wrong. Take a name of forty "é" characters. It has 40 UTF-16 units but 80 UTF-8 bytes, and at present all 80 bytes reach `advertise()`. With the new helper the name becomes thirty-one "é", which is 62 bytes, because a thirty-second would make 64. A plain ASCII name of 63 characters still passes through untouched.

Where to cut matters as well. Cutting the UTF-8 array at byte 63 can split a code point, and cutting the `QString` at an arbitrary index can split a surrogate pair or an emoji composed of several code points. `QTextBoundaryFinder` with the `Grapheme` type gives positions where a reader sees a character end, and it is part of Qt Core, so I use it and stop at the first boundary that would exceed the limit. The loop ends after a few dozen steps even for a huge name, since each grapheme takes at least one byte.

A blank name needs a substitute, not a cut. The machine's host name is the natural one, because it is what a person would expect to recognise in a list, and `platformWord()` is the last resort if the system reports no host name. The same fallback covers the odd case of a first grapheme that exceeds 63 bytes through stacked combining marks, where cutting leaves nothing. I do not trim a name that fits, so an ordinary name is advertised exactly as today.

On the receiving side, the common cause is `QMap::value()` with a default. The default applies when the key is absent, not when it is present with an empty value, and a TXT record can carry `id=` or `os=` perfectly legally. An empty id then becomes the key of the peer, so two such peers would share one key. An empty os gives a device whose platform word is blank, although `NearbyDevice` already defines "unknown" for that situation. The command-line tool prints that word as JSON, so the blank does reach users.

The order of the id checks is delicate. The existing comparison `d.id == _deviceId` filters out our own service. If the transport is started with an empty id, it advertises an empty id, and replacing that value with the service name before comparing would make us list ourselves as a peer. So I keep the comparison on the value as advertised and substitute the service name only afterwards. A record that has neither an id nor a name offers nothing to key it by, and I skip it.

The version has a similar gap. Missing or non-numeric text already means version 1, but "0" and "-3" parse successfully and are stored as they are. No such protocol version exists, and version 1 is the oldest one, so anything below it should be read as 1. Versions of 2 and above must stay as parsed, including ones newer than ours, because the decision about what to do with them does not belong here.

For addresses, the `add` lambda refuses only empty strings and exact duplicates. Everything it accepts later becomes a host that the sending side tries in turn, and a useless entry probably costs a connection attempt or a name lookup before a good one is reached. I want a check that the text is an address at all and that it can denote a single peer, which excludes the unspecified, broadcast and multicast addresses. `QHostAddress` does this, with one catch: it also accepts the short IPv4 forms, so a truncated "192.168.1" would parse as 192.168.0.1. Requiring three dots when there is no colon closes that.

Storing the result of `toString()` rather than the raw text solves the duplicate spelling problem at the same time. "2001:DB8:0:0:0:0:0:5" in the TXT record and "2001:db8::5" from the resolver become the same string, so the existing `contains()` test finds the repeat. The visible effect is that `addresses` now holds Qt's standard spelling; an address that is already in that form does not change.

I deliberately do not reject loopback or link-local addresses. A peer on the same machine is reachable over loopback, and a link-local IPv6 address may be the one that works on a network without a router. I also do not drop a peer merely because no usable address remains, since its host name may still resolve. The aim is to discard values that cannot work, not to judge which peers are worth showing.

As a worked example, assume our own id is not empty and a peer named "Desk" sends an empty id, an empty os, v as "0" and ip as "192.168.1, 0.0.0.0, 192.168.1.20". The present code gives id "", os "", version 0 and begins the address list with "192.168.1", "0.0.0.0" and "192.168.1.20", in that order. The new code gives id "Desk", os "unknown", version 1 and only "192.168.1.20" from the ip value.

`hosts()` has its own small case. It chops the final dot after checking that `host` is not empty, so a host of "." comes out as an empty string at the end of the list. I chop first and check afterwards. Since some resolvers may report an address in place of a name, I also skip a host that is already among the addresses. "desk.local." still comes out as "desk.local" after the addresses, as before.

Tests should pin down the boundaries: names of 63 and 64 ASCII bytes, the "é" name above, a name cut near an emoji, and a blank name, each through a fake `ServiceDiscovery` that records what `advertise()` receives. For records, the empty id case needs a transport started with a non-empty id, because before `start()` the empty id still equals `_deviceId` and is ignored. The remaining cases are v as "0" and as "3", the truncated and unspecified addresses, the two IPv6 spellings, and `hosts()` with "." and with a repeated address.

@@ -5,6 +5,10 @@
  * _devices and call _change, while HTTP requests go to route(). expect() stores a session under
  * its transfer id and drop() removes it. stop() ends discovery and the server but leaves the
  * sessions in place.
+ *
+ * Values of discovery records are checked in both directions: start() fits the device name into a
+ * DNS label before advertising it, and addService() replaces or leaves out the values of a peer's
+ * record that cannot be used.
  */
 #include "nearby/transport.h"
 
@@ -12,14 +16,72 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 using nearby_detail::logLine;
 
 namespace {
 
 const QString serviceType = QStringLiteral("_mivora._tcp");
+
+// A DNS-SD instance name is one DNS label, whose length is counted in UTF-8 bytes.
+constexpr qsizetype maxServiceNameBytes = 63;
+
+// The name itself when it fits into a label, otherwise as many whole characters from its start as
+// fit. Empty when the name is blank or when not even its first character fits.
+QString cutToServiceName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    if (name.toUtf8().size() <= maxServiceNameBytes)
+        return name;
+    // Cutting between graphemes splits neither a surrogate pair nor an emoji that is composed of
+    // several code points.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (QStringView(name).left(next).toUtf8().size() > maxServiceNameBytes)
+            break;
+        end = next;
+    }
+    // The cut may fall right after a space.
+    return name.left(end).trimmed();
+}
+
+// The instance name to advertise for a device name: never empty and never too long for a label.
+QString advertisedName(const QString &deviceName)
+{
+    for (const QString &candidate : {deviceName, QSysInfo::machineHostName()}) {
+        const QString name = cutToServiceName(candidate);
+        if (!name.isEmpty())
+            return name;
+    }
+    return NearbyTransport::platformWord();
+}
+
+// The address in its standard spelling, or an empty string when the text is not an address that
+// can belong to a single peer.
+QString usableAddress(const QString &text)
+{
+    // QHostAddress also takes short IPv4 forms and would read a truncated "192.168.1" as
+    // 192.168.0.1.
+    if (!text.contains(QLatin1Char(':')) && text.count(QLatin1Char('.')) != 3)
+        return {};
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return {};
+    if (address == QHostAddress(QHostAddress::AnyIPv4) ||
+        address == QHostAddress(QHostAddress::AnyIPv6))
+        return {};
+    if (address.isBroadcast() || address.isMulticast())
+        return {};
+    // Loopback and link-local addresses stay: a peer can be reachable through either.
+    return address.toString();
+}
 
 } // namespace
 
@@ -41,9 +103,10 @@
 {
     QStringList out = addresses;
     // Resolved names may end in the DNS root dot: "desk.local." is tried as "desk.local", after
-    // all addresses.
-    if (!host.isEmpty())
-        out << (host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host);
+    // all addresses. The root dot alone names no host, and a resolver may repeat an address here.
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    if (!name.isEmpty() && !out.contains(name))
+        out << name;
     return out;
 }
 
@@ -133,7 +196,10 @@
         const QStringList ips = localAddresses().mid(0, 3);
         if (!ips.isEmpty())
             txt.insert(QStringLiteral("ip"), ips.join(QLatin1Char(',')));
-        if (!_discovery->advertise(serviceType, deviceName, _server->port(), txt)) {
+        // A blank or overlong device name is no valid instance name, so peers see a substitute or
+        // the part that fits.
+        const QString name = advertisedName(deviceName);
+        if (!_discovery->advertise(serviceType, name, _server->port(), txt)) {
             // Without DNS-SD the server still takes offers from peers that know its address.
             logLine(QStringLiteral("not advertised: ") + _discovery->errorString());
             // Browsing is skipped on this path as well; a later refresh() still attempts it
@@ -204,19 +270,32 @@
 void NearbyTransport::addService(const DiscoveredService &service)
 {
     NearbyDevice d;
-    // A peer without an id in its TXT record is keyed by its service name.
+    // A peer without an id in its TXT record, or with an empty one, is keyed by its service name.
+    // Our own service is recognised by the id as advertised, before an empty one is replaced:
+    // a transport started with an empty id must not list itself.
     d.id = service.txt.value(QStringLiteral("id"), service.name);
     if (d.id == _deviceId)
         return;
+    if (d.id.isEmpty())
+        d.id = service.name;
+    // With neither an id nor a name there is nothing to key the peer by.
+    if (d.id.isEmpty())
+        return;
     d.name = service.name;
-    d.os = service.txt.value(QStringLiteral("os"), QStringLiteral("unknown"));
+    // A missing or empty os leaves the default, "unknown".
+    const QString os = service.txt.value(QStringLiteral("os"));
+    if (!os.isEmpty())
+        d.os = os;
     d.port = service.port;
     d.host = service.host;
     bool isNumber = false;
     const int v = service.txt.value(QStringLiteral("v")).toInt(&isNumber);
-    // A missing or non-numeric v means version 1, the protocol with a single post.
-    d.version = isNumber ? v : 1;
-    auto add = [&d](const QString &a) {
+    // A missing or non-numeric v means version 1, the protocol with a single post. So does a
+    // number below 1, as there is no older version.
+    d.version = isNumber && v > 1 ? v : 1;
+    // The standard spelling makes an address that is written in two ways count once.
+    auto add = [&d](const QString &text) {
+        const QString a = usableAddress(text);
         if (!a.isEmpty() && !d.addresses.contains(a))
             d.addresses << a;
     };
